Content types are recognised only as public.movie and public.image. When a caller asks for one particular format, fileConformsToType refuses every file, even a matching one, while nameFiltersForType offers "All files (*)", so a file dialog would invite picks that are then turned down.

Please support public.mpeg-4, public.mpeg, public.avi, public.3gpp, public.jpeg, public.png, public.tiff and public.heic. A file of the format, or of one derived from it, should conform, and the dialog filter should name the format and its usual extensions. Answers and filter texts for public.movie and public.image must stay as they are, and so must those for unknown identifiers.

The type identifiers are interpreted in two places that know nothing of each other. mimePrefixFor turns public.movie into "video/" and public.image into "image/", and returns an empty string for anything else. nameFiltersForType repeats the same two comparisons and returns a filter text for each, with "All files (*)" as the fallback. Both functions therefore know two broad families and no single format.

The two fallbacks also contradict each other. For an identifier such as public.jpeg, fileConformsToType gets an empty prefix and returns false before it looks at the file. nameFiltersForType answers the same identifier with "All files (*)". A dialog built on that filter shows everything, and the check that follows accepts nothing. The document inbox uses both functions with a content type, so a picker that asks for JPEG files would probably run into exactly this.

The cause is that a MIME prefix is the only thing an identifier can map to. Adding more branches to mimePrefixFor would be the smallest step, since "image/jpeg" is technically a prefix of itself. I do not want that, because a prefix test on a complete MIME name also accepts any longer name that happens to begin with the same characters. A family needs a prefix comparison and a single format needs equality, and the code should say which one applies.

The second problem with more branches is that every new format would need one in mimePrefixFor and another in nameFiltersForType, and forgetting either one recreates the contradiction. So I prefer one constant table, kContentTypes, whose entries hold the identifier, the MIME names and the dialog's filter text. contentTypeFor finds an entry or returns null, and both public functions go through it. A recognised type then always has both a conformance rule and a filter.

Each entry has room for two MIME names because MIME databases do not agree on all of them. AVI appears as video/x-msvideo or video/vnd.avi, and HEIC files may be reported as image/heic or as image/heif. For MPEG-4 I accept video/mp4 and video/x-m4v, since the .m4v extension may be given its own type. An unused second slot is a null pointer, which the comparison has to skip. A name that ends in '/' stands for the whole family, so the movie and image entries keep the meaning they have today.

I keep the table as plain constexpr data with const char* members rather than a static container of QString values. Conformance is also checked from worker threads through ItemProvider, and a table without construction or destruction needs no thought about initialisation order or about the end of the process. The cost is a short linear search and a QLatin1String comparison per entry, which is negligible next to a MIME lookup.

The lookup itself needs some care. fileHasMimePrefix currently takes a mutex, asks QMimeDatabase for the type, and compares the type's own name and then its ancestors while still holding the lock. The new conformance check needs the same names but a different comparison. If I wrote a second lookup with its own static mutex, two threads could be inside the MIME database under different locks, and the hand-over that the existing comment wants to make visible would be lost.

For that reason the locked part moves into one helper, mimeNamesOf, which returns the type's own name followed by all its ancestors. Its mutex is the only one for these lookups, and allAncestors is still called while the lock is held. The string comparisons happen afterwards on a local list, so they need no lock. One small difference is that the ancestors are now collected even when the type's own name already matches, which is a modest price for having a single lookup path.

fileHasMimePrefix keeps its signature and its answers. The library model calls it with byNameOnly set to true, so that argument must still select MatchExtension, and false must still select MatchDefault. The result is true under the same condition as before: the type's own name or one of its ancestors starts with the prefix. An empty name still does not match "video/" or "image/".

Here is a concrete case. Take an ordinary photo.jpg whose MIME type is image/jpeg, and ask for public.jpeg. Today mimePrefixFor returns an empty string, fileConformsToType returns false, and nameFiltersForType returns "All files (*)". With the table, contentTypeFor finds the entry, the file's names include image/jpeg, and the answer is true. The filter becomes "JPEG images (*.jpg *.jpeg)". For the same file public.png gives false, but now because the MIME names differ and not because the identifier is unknown.

The existing identifiers show the opposite requirement. A clip.mp4 of type video/mp4 conforms to public.movie today because its name starts with "video/", and it still does, since that entry is a family. It now conforms to public.mpeg-4 as well, by equality. The two long filter texts, "Movies (*.mov …" and "Images (*.png …", move into the table character for character, because a dialog or a test may rely on them.

I keep the ancestor rule for single formats too. A type that the MIME database derives from image/tiff therefore conforms to public.tiff, just as a derived type already counts for a family. This means the conformance check can accept a file whose extension is absent from the filter, which holds for the movie family today as well. The filter lists the usual extensions as a convenience for the dialog, while the MIME type decides.

Unknown identifiers deliberately stay as they are: fileConformsToType returns false and the filter allows all files. Guessing a type from an arbitrary string would change results that callers can get today, and nothing in the code suggests a sensible guess. The early return also keeps its order. An unknown identifier, a missing path or a directory is refused before any MIME lookup, so no file contents are read in those cases.

Tests should pin the new identifiers with small files of at least one movie format and one image format, checking that the matching identifier accepts the file and that a sibling format refuses it. They should compare the filter text for a new identifier, for public.movie and public.image, and for one that is unknown. A directory and a missing path should still fail for a new identifier. For HEIC and AVI a test should go through the file check and not assert a MIME name, because that name depends on the database installed on the machine.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a file is a movie or an image by its MIME type, and hands picked files to
- * callers through item providers. fileConformsToType maps a type identifier to a MIME prefix and
- * checks the file against it. ItemProvider's load methods do their checks on the shared work
+ * callers through item providers. kContentTypes lists the known type identifiers, whole families
+ * as well as single formats; fileConformsToType checks a file against the MIME names listed there,
+ * and nameFiltersForType takes its texts from it. ItemProvider's load methods do their checks on the shared work
  * queue, so their completions run on a worker thread. The picker controllers pass results or URLs
  * on to their delegates, and dismiss runs its handler once.
  */
@@ -19,12 +20,39 @@
 
 namespace {
 
-// Any identifier other than these two maps to an empty prefix, for which fileConformsToType
-// answers false.
-QString mimePrefixFor(const QString& typeIdentifier) {
-    if (typeIdentifier == QLatin1String(kTypeMovie)) return QStringLiteral("video/");
-    if (typeIdentifier == QLatin1String(kTypeImage)) return QStringLiteral("image/");
-    return {};
+// What a type identifier stands for. A MIME name that ends in '/' covers its whole family, any
+// other only that type and those derived from it. The second name, null when unused, is for
+// formats that MIME databases name differently. nameFilter is the entry for a file dialog.
+struct ContentType {
+    const char* identifier;
+    const char* mimeNames[2];
+    const char* nameFilter;
+};
+
+constexpr ContentType kContentTypes[] = {
+    // Families.
+    {kTypeMovie,
+     {"video/"},
+     "Movies (*.mov *.mp4 *.m4v *.mkv *.avi *.webm *.mpg *.mpeg *.3gp)"},
+    {kTypeImage,
+     {"image/"},
+     "Images (*.png *.jpg *.jpeg *.heic *.webp *.gif *.bmp *.tif *.tiff)"},
+    // Single formats.
+    {"public.mpeg-4", {"video/mp4", "video/x-m4v"}, "MPEG-4 movies (*.mp4 *.m4v)"},
+    {"public.mpeg", {"video/mpeg"}, "MPEG movies (*.mpg *.mpeg)"},
+    {"public.avi", {"video/x-msvideo", "video/vnd.avi"}, "AVI movies (*.avi)"},
+    {"public.3gpp", {"video/3gpp"}, "3GPP movies (*.3gp)"},
+    {"public.jpeg", {"image/jpeg"}, "JPEG images (*.jpg *.jpeg)"},
+    {"public.png", {"image/png"}, "PNG images (*.png)"},
+    {"public.tiff", {"image/tiff"}, "TIFF images (*.tif *.tiff)"},
+    {"public.heic", {"image/heic", "image/heif"}, "HEIC images (*.heic)"},
+};
+
+// Null for an identifier that the table does not hold.
+const ContentType* contentTypeFor(const QString& typeIdentifier) {
+    for (const ContentType& type : kContentTypes)
+        if (typeIdentifier == QLatin1String(type.identifier)) return &type;
+    return nullptr;
 }
 
 // Adds nothing to ItemProvider. forFile wraps each one in a shared_ptr, which the shared_from_this
@@ -34,38 +62,54 @@
     explicit FileItemProvider(QString path) : ItemProvider(std::move(path)) {}
 };
 
+// The name of the file's MIME type, followed by the names of all its ancestors.
+QStringList mimeNamesOf(const QString& path, QMimeDatabase::MatchMode mode) {
+    // Qt's MIME database locks inside a library the thread checker cannot see; lookups from
+    // several threads take this lock too, so that the hand-over is visible.
+    static std::mutex lookups;
+    std::lock_guard lock(lookups);
+    const QMimeType mime = QMimeDatabase().mimeTypeForFile(path, mode);
+    QStringList names{mime.name()};
+    names += mime.allAncestors();
+    return names;
+}
+
+// Whether one of a file's MIME names is among those of the content type.
+bool matchesContentType(const QStringList& names, const ContentType& type) {
+    for (const char* entry : type.mimeNames) {
+        if (!entry) continue;
+        const QLatin1String wanted(entry);
+        const bool family = wanted.endsWith(QLatin1Char('/'));
+        for (const QString& name : names)
+            if (family ? name.startsWith(wanted) : name == wanted) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // With byNameOnly only the extension is consulted; otherwise Qt's default matching may also look
 // at the contents. A type matches when its own name or any of its ancestors starts with the
 // prefix.
 bool fileHasMimePrefix(const QString& path, const QString& prefix, bool byNameOnly) {
-    // Qt's MIME database locks inside a library the thread checker cannot see; lookups from
-    // several threads take this lock too, so that the hand-over is visible.
-    static std::mutex lookups;
-    std::lock_guard lock(lookups);
-    const QMimeType mime = QMimeDatabase().mimeTypeForFile(
+    const QStringList names = mimeNamesOf(
         path, byNameOnly ? QMimeDatabase::MatchExtension : QMimeDatabase::MatchDefault);
-    if (mime.name().startsWith(prefix)) return true;
-    for (const QString& ancestor : mime.allAncestors())
-        if (ancestor.startsWith(prefix)) return true;
+    for (const QString& name : names)
+        if (name.startsWith(prefix)) return true;
     return false;
 }
 
 bool fileConformsToType(const QString& path, const QString& typeIdentifier) {
-    const QString prefix = mimePrefixFor(typeIdentifier);
-    // A missing path or a directory fails before any MIME lookup.
-    if (prefix.isEmpty() || !QFileInfo(path).isFile()) return false;
-    return fileHasMimePrefix(path, prefix, false);
+    const ContentType* type = contentTypeFor(typeIdentifier);
+    // An unknown identifier, a missing path or a directory fails before any MIME lookup.
+    if (!type || !QFileInfo(path).isFile()) return false;
+    return matchesContentType(mimeNamesOf(path, QMimeDatabase::MatchDefault), *type);
 }
 
 // Filters for a file dialog; an unknown identifier allows all files.
 QStringList nameFiltersForType(const QString& typeIdentifier) {
-    if (typeIdentifier == QLatin1String(kTypeMovie))
-        return {QStringLiteral("Movies (*.mov *.mp4 *.m4v *.mkv *.avi *.webm *.mpg *.mpeg *.3gp)")};
-    if (typeIdentifier == QLatin1String(kTypeImage))
-        return {
-            QStringLiteral("Images (*.png *.jpg *.jpeg *.heic *.webp *.gif *.bmp *.tif *.tiff)")};
+    if (const ContentType* type = contentTypeFor(typeIdentifier))
+        return {QString::fromLatin1(type->nameFilter)};
     return {QStringLiteral("All files (*)")};
 }
 
